The benchmark's preview figures describe only one case: a 1,000-page report held as a fully laid-out document, measured inside the process that has just rendered the same report to PDF. Long reports are previewed from packed pages, and nothing here measures that. I want the preview paged through with packed pages and with whole ones, at 100, 1,000 and 3,000 pages, each run in a clean process and reporting memory, time per page turn and cached pages. These lines replace the old preview line. A measuring process that fails should be reported instead of silently leaving a gap. The ratio stays last.

The preview part of this benchmark answers a narrower question than the one that matters. It creates a `PageView`, hands it `doc` through `setDocument`, walks every page and prints the memory after a tenth of the pages and after all of them. That `doc` is a fully laid-out `Document`, so every positioned item of every page stays in memory for the whole walk.

The program has a second route. `PageView::setPages` takes a `PackedPages` and unpacks pages as they show, and `Layout::pack` is documented as the form in which the preview keeps a long report. The print measurements already have a "preview" mode for packed pages, but it writes them to PDF. The benchmark therefore never shows packed pages on screen, although that is the case in which the memory promise counts.

The second problem is where the measurement happens. The view lives in the same process that renders the report for the speed comparison, and it is still holding `doc`, whose page count goes into the engine's line just above. `currentMemoryKb` reports the whole process, so whatever the earlier work leaves in the heap is probably part of the preview's figure. The print measurements avoid this by starting one child process for each case, and the preview deserves the same treatment.

There is also a small labelling error in the walk. The sample is taken when `i == doc.pages.size() / 10`, after page `i` has been painted. For a report of 1,000 pages that is `i == 100`, which is the 101st page, while the text says the memory is "after 100 pages". One page hardly changes the figure, but I am rewriting the loop anyway and can make the sample match its label.

I considered keeping the walk in the parent and only replacing `setDocument` with `setPages`. That would cover the packed case but keep the contaminated process, and it would lose the comparison with whole pages. Calling `resetPeakMemory` would not help either, because it restarts the peak from the current figure, and the current figure is exactly what the earlier work has raised. A fresh process is the only clean starting point, and the benchmark already knows how to start one.

So I add a second child mode next to `--memory`, called `--paging`, which takes a page count and either "packed" or "whole". The new `measurePaging` builds the rows and the report with the same helpers as `measureMemory`, lays the report out in the requested form, and records the memory at that point. It then opens the view at the same 900 by 1000 size as today and pages from the first page to the last. Only the container and the setter differ between the two modes, so their lines can be compared directly.

Each run prints four memory figures: laid out, with the first page shown, after a tenth of the pages, and after all of them. The first tells what the chosen form of the pages costs together with the rows, and the rest tell whether the view adds to it as it moves. I print them as plain figures and not as differences, because `currentMemoryKb` returns -1 where the system does not tell, and subtracting two such values would give a convincing zero. `mb` turns a negative input into -1, so an unknown figure still looks unknown.

Packing trades time for memory, since a packed page has to be unpacked before it can be painted. Reporting memory alone would make packing look free. I therefore time each `goToPage` together with the `repaint` that follows, and print the mean and the slowest turn in milliseconds. The timer uses `nsecsElapsed`, because a turn may well take less than a millisecond. The memory sample is taken after the time has been read, so it does not count as part of a page turn.

The position of the tenth needs a little care. I use `qMax(1, pageCount / 10)` and compare it with `i + 1`, the number of pages shown so far. With 1,000 pages the sample now falls at `i == 99`, after exactly 100 pages, and with 100 pages it falls at `i == 9`. The `qMax` matters only if someone starts the mode by hand with fewer than ten pages: without it the tenth would be 0, no iteration would match, and the figure would stay at -1. The page count comes from the laid-out result and not from the argument, so the loop follows what the layout really produced.

Object lifetime matters too, because the view keeps a pointer to its pages and not a copy. In `measurePaging` I declare `doc` and `packed` before `view`, so the view is destroyed first and never points at pages that are gone. Only one of the two containers is filled and the other stays empty, which costs next to nothing and saves duplicating the walk for each form.

With two families of children, starting them belongs in one helper, `runChild`. This is also the place to deal with failure. Today the result of `waitForFinished` is ignored and the child's standard output is printed whatever happened. If the process for 3,000 whole pages is killed for lack of memory before it prints, `readAllStandardOutput` returns nothing, and the report simply has one line fewer. With the helper, the same case prints `--memory 3000 whole: process failed`. It covers a child that does not start, one that crashes, and one that returns a nonzero exit code.

I keep a failed child from ending the benchmark. The remaining cases are still worth having, and the last line must still be the ratio, which something may read from the output. The parent therefore goes on, prints the ratio and returns 0 as it does now. Anything a child writes to its error channel is still forwarded, so the reason for a failure appears there if the child gives one.

The page counts 100, 1,000 and 3,000 now serve both families, so I name them once as `kChildPages`. The print loop keeps its modes, its order and its arguments. What a reader of the output notices is that the single preview line gives way to six lines, one for each form and page count, and that the whole run takes longer because six more reports are laid out and paged through. The comment at the top of the file has to say this, since it currently promises preview figures for the 1,000-page report only.

No automated check can fix these numbers, because they depend on the machine. What is worth checking by hand is the shape of the output: six preview lines, then nine print lines, then the ratio. On a system that reports memory, the packed runs should show clearly less memory than the whole ones at 3,000 pages, and the figure after all pages should stay close to the one after a tenth, because the view's cache is bounded. Starting the program with `--paging 5 packed` is a good test of the small case, where the tenth is sampled after the first page.

@@ -1,8 +1,10 @@
 // Renders a 1,000-page result report, with the result-range picture on every line, to PDF
-// through the report engine and through bare QPainter calls painting the same items, and prints pages per second, peak memory and the
-// preview's memory while it pages through the whole report. Then the peak memory of a
-// print of 100, 1,000 and 3,000 pages, each in a process of its own: straight to PDF page
-// by page, packed as the preview keeps it, and laid out whole. Last line: "ratio R", the engine's
+// through the report engine and through bare QPainter calls painting the same items, and
+// prints pages per second and peak memory. Then, for 100, 1,000 and 3,000 pages and each in a
+// process of its own: the preview's memory and page-turn time while it pages through the
+// whole report, from packed pages and from pages laid out whole; and the peak memory of a
+// print, straight to PDF page by page, packed as the preview keeps it, and laid out whole.
+// A process that fails is named in its place. Last line: "ratio R", the engine's
 // pages per second over the baseline's.
 
 #include "BarePainting.h"
@@ -35,6 +37,8 @@
 
 constexpr int kPages = 1000;
 constexpr int kLinesPerPage = 45;
+// Report lengths measured in processes of their own.
+constexpr int kChildPages[] = {100, 1000, 3000};
 
 const char kTemplate[] = R"(<kestrova-report version="1" title="Laudos">
 <page width="210" height="297" left="10" right="10" top="17" bottom="10"/>
@@ -74,6 +78,18 @@
 
 double mb(long kb) { return kb < 0 ? -1 : kb / 1024.0; }
 
+// Runs this program again with args and prints what it reports, or that it failed.
+void runChild(const QStringList &args)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), args);
+    const bool finished = child.waitForFinished(-1);
+    std::printf("%s", child.readAllStandardOutput().constData());
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        std::printf("%s: process failed\n", qPrintable(args.join(QLatin1Char(' '))));
+}
+
 Report makeReport(const data::Rows &rows, TLaudoGraficoReport &binder)
 {
     Report report;
@@ -110,6 +126,55 @@
     return 0;
 }
 
+// Child process: the preview paging through a report of `pages` pages, reporting its memory
+// and the time of a page turn on one line. mode: "packed" shows packed pages, as the preview
+// keeps a long report, "whole" a document laid out whole.
+int measurePaging(int pages, const QString &mode)
+{
+    const bool whole = mode == u"whole";
+    const data::Rows rows = makeRows(pages);
+    TLaudoGraficoReport binder;
+    const Report report = makeReport(rows, binder);
+    Document doc;
+    PackedPages packed;
+    if (whole)
+        doc = Layout::run(report);
+    else
+        packed = Layout::pack(report);
+    const int pageCount = whole ? int(doc.pages.size()) : packed.size();
+    const long laidOutKb = bench::currentMemoryKb();
+
+    PageView view;
+    view.resize(900, 1000);
+    if (whole)
+        view.setDocument(&doc);
+    else
+        view.setPages(&packed);
+    view.show();
+    QApplication::processEvents();
+    const long firstKb = bench::currentMemoryKb();
+
+    const int tenth = qMax(1, pageCount / 10);
+    long tenthKb = -1;
+    double totalMs = 0, slowestMs = 0;
+    QElapsedTimer timer;
+    for (int i = 0; i < pageCount; ++i) {
+        timer.start();
+        view.goToPage(i);
+        view.viewport()->repaint();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        totalMs += ms;
+        slowestMs = qMax(slowestMs, ms);
+        if (i + 1 == tenth)
+            tenthKb = bench::currentMemoryKb();
+    }
+    std::printf("%5d pages, preview of %s pages: memory %6.1f MB laid out, %6.1f MB with the first page shown, "
+                "%6.1f MB after a tenth, %6.1f MB after all; page turn %.2f ms, slowest %.2f ms; %d pages cached\n",
+                pageCount, whole ? "whole " : "packed", mb(laidOutKb), mb(firstKb), mb(tenthKb),
+                mb(bench::currentMemoryKb()), totalMs / qMax(1, pageCount), slowestMs, view.cachedPages());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,6 +183,8 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() >= 3 && args.at(1) == u"--memory")
         return measureMemory(args.at(2).toInt(), args.value(3));
+    if (args.size() >= 3 && args.at(1) == u"--paging")
+        return measurePaging(args.at(2).toInt(), args.value(3));
     QTemporaryDir dir;
     const data::Rows rows = makeRows();
     std::printf("report: %d pages, %d result lines a page, a Code 128 and a QR code each\n", kPages, kLinesPerPage);
@@ -144,31 +211,14 @@
                 layoutSeconds, engineSeconds, kPages / engineSeconds, static_cast<long long>(doc.pages.size()),
                 mb(bench::peakMemoryKb()), QFileInfo(dir.filePath(QStringLiteral("engine.pdf"))).size() / 1048576.0);
 
-    PageView view;
-    view.resize(900, 1000);
-    view.setDocument(&doc);
-    view.show();
-    QApplication::processEvents();
-    long afterTenth = 0;
-    for (int i = 0; i < doc.pages.size(); ++i) {
-        view.goToPage(i);
-        view.viewport()->repaint();
-        if (i == doc.pages.size() / 10)
-            afterTenth = bench::currentMemoryKb();
-    }
-    std::printf("preview: memory %.1f MB after %lld pages, %.1f MB after %lld pages, %d pages cached\n", mb(afterTenth),
-                static_cast<long long>(doc.pages.size() / 10), mb(bench::currentMemoryKb()),
-                static_cast<long long>(doc.pages.size()), view.cachedPages());
+    // Not in this process: what the work above leaves in memory would count as the preview's.
+    for (const char *mode : {"packed", "whole"})
+        for (const int pages : kChildPages)
+            runChild({QStringLiteral("--paging"), QString::number(pages), QString::fromLatin1(mode)});
 
     for (const char *mode : {"pdf", "preview", "whole"})
-        for (const int pages : {100, 1000, 3000}) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--memory"), QString::number(pages), QString::fromLatin1(mode)});
-            child.waitForFinished(-1);
-            std::printf("%s", child.readAllStandardOutput().constData());
-        }
+        for (const int pages : kChildPages)
+            runChild({QStringLiteral("--memory"), QString::number(pages), QString::fromLatin1(mode)});
 
     std::printf("ratio %.2f\n", (kPages / engineSeconds) / (kPages / baseSeconds));
     return 0;
